The benchmark prints rate-distortion rows for our encoder and the anchor at the same target bit rates, but gives no figure for how far apart the two curves are. The encoders reach different bit rates and different PSNR, so readers have to interpolate by eye. After each source's rows, print how much more or less bit rate ours needs at equal PSNR, and how much PSNR it gains or loses at equal bit rate, for Y, U and V. With several sources, finish with the mean over them. Show n/a where the curves cannot be compared, and leave out runs of ours that stop early.

The opening comment says that the program encodes the same sources with both encoders at equal target bit rates and prints both curves, that is, PSNR against the bit rate reached. That last phrase is the difficulty. The target is shared but the bit rate reached is not, so two figures in one row differ in both rate and quality. If ours is 0.5 dB better but spent 6 per cent more bits, the row does not say which encoder is ahead.

What a reader wants is the mean distance between the two curves, in two forms: the bit rate ours needs relative to the anchor at the same PSNR, and the PSNR difference at the same bit rate. Both can be computed from the results that the inner loop in main already holds, since RunResult carries the bit rate reached and the PSNR of the three planes. No further encoding is needed.

I work with the natural logarithm of the bit rate. A gap in log rate is a ratio, so 100 kbit/s counts for more at 600 than at 2000, and its mean converts to a percentage through the exponential. The mean over sources is also taken on the logarithm and converted only when printed. A halved rate on one source and a doubled rate on another therefore cancel out, whereas averaging the percentages -50 and +100 would suggest a loss of 25 per cent.

Between points I join the curve with straight segments. A single cubic fitted through all the points is a common alternative, but it suits a fixed number of points, and --rates accepts any number. It can also swing between points when they are unevenly spaced. Straight segments never leave the range of their two end points, and the area under each one is exactly its width times its height in the middle. They are slightly coarser on a strongly bent curve, which I accept for a benchmark where more rates can simply be requested.

Both measures are the same calculation with the axes exchanged. AreaUnder and AddGap therefore receive pointers to the members of CurvePoint that serve as x and y, which avoids writing the integration twice. The gap is the area under our curve minus the area under the anchor's, divided by the width of the x range that both cover. Nothing is extrapolated beyond either curve, because a value outside the measured rates would be a guess.

Take an anchor that reaches 30 dB at 600 kbit/s and 34 dB at 1200, and ours reaching 30 dB at 500 and 34 dB at 1000. Today the source ends with its block types and key frames, and the reader has to work out the relation. With the new line, the log rates differ by ln(500/600), about -0.182, over the whole 30 to 34 dB range, which prints as -16.7%. At equal rate the shared range is 600 to 1000 kbit/s. Both curves rise 4 dB per doubling there, so the gap is 4 times log2(1.2), printed as +1.05 dB.

The points cannot be used exactly as they arrive. The rates can be given in any order, and a higher target does not guarantee a higher PSNR, least of all for the chroma planes. Following a curve along PSNR requires PSNR to rise from point to point, otherwise a segment has zero or negative width. RisingCurve sorts by rate and keeps a point only if it beats the PSNR of the last point kept. With 38.0 dB at 1000 kbit/s, 37.9 at 1500 and 39.0 at 2000, the middle point is dropped, because it costs more and gains nothing.

Equal rates need the same care, for instance when a rate is given twice. The sort puts the higher PSNR first among equal rates, so the later ones cannot beat it and are dropped. The kept points therefore rise strictly on both axes, and the division by the segment width in AreaUnder is safe in both directions.

Runs that fail also matter. The comment on EncodeWithOurs says that a failed set-up leaves zeros, and that a failed frame ends the loop with PSNR and bit rate covering only the frames before it. A partial result like that looks ordinary in a row but describes different pictures from the anchor's run. I add complete to OurResult, set by comparing the number of frame sizes with the number of source frames, and main puts only complete runs on our curve. Set-up failures return before that assignment, so they stay false as well.

The anchor returns a plain RunResult, which has no such mark. AddRun skips any run whose bit rate is not above zero, and the condition is written so that a NaN rate is skipped too. An anchor that fails at the start probably leaves its rate at zero, though that still has to be checked in its own code. AddRun also skips a plane whose PSNR is not finite, as a lossless plane could give, because one infinite value would spoil the whole area.

Sometimes there is no honest figure. With --rates 1000 each curve has one point, so there is no range to average over. Two curves can also miss each other entirely, for example when the anchor's best PSNR is below our worst. In that case the bit rate at equal PSNR cannot be measured, while the PSNR at equal bit rate may still be. AddGap then adds nothing, and the output shows n/a for that plane and measure rather than a zero that reads as a tie.

The mean over the sources has to admit such omissions. GapMean keeps a count beside the sum, and when some sources contributed nothing, the number that did is printed after the value, for example (3 of 4 sources). The closing line appears only when more than one source ran, because with a single source it would repeat the line above it.

Anyone who reads the output with a script will find one more line after each source's block types, and possibly one at the very end. The block-type line keeps its format, and no option is added. The comment on total in main speaks of the one line printed after the rows, which is no longer accurate, so I reword it. The opening comment also describes the new figures.

A test should pin down the arithmetic with invented points. Identical curves should give zero for both measures, the example above should give -16.7% and +1.05 dB, and exchanging the two encoders should give +20.0% and -1.05 dB. Further cases are shuffled and repeated rates, a falling point in the middle, a single point, and ranges that do not overlap. The helpers sit in the unnamed namespace beside main, so for now such checks would be made by calling them from within this program.

@@ -1,13 +1,18 @@
 // bench_encoder_video: encodes the same sources with our video encoder and with the
 // anchor at equal target bit rates, and prints both rate-distortion curves (PSNR of Y,
-// U and V against the bit rate reached) and both encoding speeds.
+// U and V against the bit rate reached) and both encoding speeds. Each source ends with
+// the mean gap between its two curves: the bit rate ours needs at equal PSNR and the PSNR
+// it reaches at equal bit rate, both relative to the anchor and over the range that both
+// curves cover. With several sources a last line gives the mean over them.
 //
 //   bench_encoder_video [--frames N] [--rates 600,1000,1500,2000] [--preset fast|default|best]
 //                       [--threads N] [--sources pan,zoom,cartoon,noise] [--verbose]
 //
 // Speeds are wall time of the encoding calls alone: ours with its worker threads, the
 // anchor with its one. --verbose prints the block types of every frame.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +48,14 @@
   std::uint64_t types[10] = {};
   std::uint64_t subTypes[16] = {};
   int keyFrames = 0;
+  // Whether every frame of the source was encoded, so that the figures cover all of it.
+  bool complete = false;
 };
 
 // Runs one source at one rate through a fresh encoder, so nothing carries over between rates.
 // Quality is measured on the reconstruction the encoder hands back, without decoding the stream.
 // If set-up fails the result keeps its zeros; if a frame fails the loop ends, and PSNR and bit
-// rate cover the frames before it.
+// rate cover the frames before it. In both cases complete stays false.
 OurResult EncodeWithOurs(const Source& source, std::uint32_t kbps, VideoPreset preset, std::uint32_t threads,
                          bool verbose) {
   VideoEncoderSettings settings = VideoEncoderPreset(preset, source.width, source.height);
@@ -111,6 +118,7 @@
     }
   }
   result.encodeSeconds = seconds;
+  result.complete = frameBytes.size() == source.frames.size();
   meter.Result(result.psnr);
   // Fills in the byte count and the two rates only, leaving the time and PSNR set above untouched.
   RateFigures(frameBytes, kFps, result);
@@ -129,6 +137,120 @@
     ++p;
   }
   return out;
+}
+
+// One run as a point of a rate-distortion curve: the natural logarithm of the bit rate reached and
+// the PSNR of one plane in dB.
+struct CurvePoint {
+  double logRate;
+  double psnr;
+};
+
+// The runs of one encoder over one source, as one curve for each of Y, U and V.
+struct Curves {
+  std::vector<CurvePoint> planes[3];
+};
+
+// Picks the member of a point that a curve is followed along, or the one that is read from it.
+using Axis = double CurvePoint::*;
+
+// Mean over the gaps that could be measured; count tells how many those are.
+struct GapMean {
+  double sum = 0;
+  int count = 0;
+
+  double Mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// Ours minus the anchor for Y, U and V: the logarithm of the bit rate at equal PSNR, and the PSNR
+// at equal bit rate.
+struct Gaps {
+  GapMean logRate[3];
+  GapMean psnr[3];
+};
+
+// Leaves out a run without a bit rate, which encoded nothing, and a plane whose PSNR is not finite,
+// which would spoil every mean it enters.
+void AddRun(const RunResult& run, Curves& curves) {
+  if (!(run.kbps > 0)) return;
+  for (int p = 0; p < 3; ++p) {
+    if (std::isfinite(run.psnr[p])) curves.planes[p].push_back({std::log(run.kbps), run.psnr[p]});
+  }
+}
+
+// Sorts the points by rate and drops each one that costs more without a better PSNR than the last
+// one kept. Of equal rates the best PSNR comes first and the others are dropped, so the result
+// rises strictly on both axes.
+std::vector<CurvePoint> RisingCurve(std::vector<CurvePoint> points) {
+  std::sort(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
+    return a.logRate != b.logRate ? a.logRate < b.logRate : a.psnr > b.psnr;
+  });
+  std::vector<CurvePoint> rising;
+  for (const CurvePoint& point : points) {
+    if (rising.empty() || point.psnr > rising.back().psnr) rising.push_back(point);
+  }
+  return rising;
+}
+
+// Area under a rising curve between two values of x, with straight lines from point to point.
+double AreaUnder(const std::vector<CurvePoint>& curve, Axis x, Axis y, double from, double to) {
+  double area = 0;
+  for (std::size_t k = 1; k < curve.size(); ++k) {
+    const CurvePoint& a = curve[k - 1];
+    const CurvePoint& b = curve[k];
+    const double left = std::max(a.*x, from), right = std::min(b.*x, to);
+    if (right <= left) continue;
+    const double slope = (b.*y - a.*y) / (b.*x - a.*x);
+    // Under a straight line the area is the width times the height in the middle.
+    area += (right - left) * (a.*y + slope * ((left + right) / 2 - a.*x));
+  }
+  return area;
+}
+
+// Adds the mean of our y minus the anchor's over the range of x that both curves cover. Adds
+// nothing when a curve has fewer than two points or the curves share no range.
+void AddGap(const std::vector<CurvePoint>& ours, const std::vector<CurvePoint>& anchor, Axis x, Axis y,
+            GapMean& gap) {
+  if (ours.size() < 2 || anchor.size() < 2) return;
+  const double from = std::max(ours.front().*x, anchor.front().*x);
+  const double to = std::min(ours.back().*x, anchor.back().*x);
+  if (to <= from) return;
+  gap.sum += (AreaUnder(ours, x, y, from, to) - AreaUnder(anchor, x, y, from, to)) / (to - from);
+  ++gap.count;
+}
+
+// Adds the gaps of one source to gaps, which may already hold those of others.
+void MeasureGaps(const Curves& ours, const Curves& anchor, Gaps& gaps) {
+  for (int p = 0; p < 3; ++p) {
+    const std::vector<CurvePoint> a = RisingCurve(ours.planes[p]), b = RisingCurve(anchor.planes[p]);
+    AddGap(a, b, &CurvePoint::psnr, &CurvePoint::logRate, gaps.logRate[p]);
+    AddGap(a, b, &CurvePoint::logRate, &CurvePoint::psnr, gaps.psnr[p]);
+  }
+}
+
+// Prints value, which the caller has made from the mean of gap, or n/a when nothing was measured.
+// When only some of the sources could be measured, their number follows.
+void PrintGap(const char* plane, const GapMean& gap, double value, int decimals, const char* unit, int sources) {
+  if (gap.count == 0) {
+    std::printf(" %s n/a", plane);
+    return;
+  }
+  std::printf(" %s %+.*f%s", plane, decimals, value, unit);
+  if (gap.count < sources) std::printf(" (%d of %d sources)", gap.count, sources);
+}
+
+// One line for the gaps of this many sources. A negative bit rate and a positive PSNR favour ours.
+void PrintGaps(const char* name, const Gaps& gaps, int sources) {
+  static const char* kPlanes[] = {"Y", "U", "V"};
+  std::printf("%-12s ours against anchor: bit rate at equal PSNR", name);
+  for (int p = 0; p < 3; ++p) {
+    // The mean is that of a logarithm, so its exponential is the ratio of the two rates.
+    const double percent = 100 * (std::exp(gaps.logRate[p].Mean()) - 1);
+    PrintGap(kPlanes[p], gaps.logRate[p], percent, 1, "%", sources);
+  }
+  std::printf("; PSNR at equal bit rate");
+  for (int p = 0; p < 3; ++p) PrintGap(kPlanes[p], gaps.psnr[p], gaps.psnr[p].Mean(), 2, " dB", sources);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -196,10 +318,13 @@
               kWidth, kHeight, kFps, o.frames, kPresets[static_cast<int>(o.preset)], o.threads);
   std::printf("%-12s %6s | %-44s | %-44s\n", "source", "target", "ours: kbit/s (peak 1 s)  Y     U     V    fps",
               "anchor: kbit/s (peak 1 s) Y     U     V    fps");
+  // Gathers the gaps of all sources for the line that closes the comparison.
+  Gaps overall;
   for (const Source& source : sources) {
-    // Gathers the block statistics over all rates of this source for the one line printed after
-    // its rows.
+    // Gathers the block statistics over all rates of this source for the line of block types
+    // printed after its rows.
     OurResult total;
+    Curves ourCurves, anchorCurves;
     for (std::uint32_t rate : o.rates) {
       // The two encoders run one after the other, so they do not compete for the processor while
       // being timed.
@@ -217,12 +342,22 @@
       for (int t = 0; t < 10; ++t) total.types[t] += ours.types[t];
       for (int t = 0; t < 16; ++t) total.subTypes[t] += ours.subTypes[t];
       total.keyFrames += ours.keyFrames;
+      // A run of ours that was cut short covers fewer frames than the source has, so its figures
+      // are no fair point of the curve.
+      if (ours.complete) AddRun(ours, ourCurves);
+      AddRun(anchor, anchorCurves);
     }
     std::printf("%-12s block types 0..9:", source.name.c_str());
     for (int t = 0; t < 10; ++t) std::printf(" %llu", static_cast<unsigned long long>(total.types[t]));
     std::printf("; Doubled sub-types 3,5,6,8,9:");
     for (int t : {3, 5, 6, 8, 9}) std::printf(" %llu", static_cast<unsigned long long>(total.subTypes[t]));
     std::printf("; key frames %d\n", total.keyFrames);
-  }
+    Gaps gaps;
+    MeasureGaps(ourCurves, anchorCurves, gaps);
+    PrintGaps(source.name.c_str(), gaps, 1);
+    MeasureGaps(ourCurves, anchorCurves, overall);
+  }
+  // With a single source this would only repeat the line above.
+  if (sources.size() > 1) PrintGaps("all sources", overall, static_cast<int>(sources.size()));
   return 0;
 }
